The bench's phase with several PCs storing calls at once reports only total throughput and counts. It should also show how long one call's database work takes under that load, median and 99th percentile, and how that compares with one PC storing alone, because a slow call delays what a shop sees.

The phase with several PCs starts one timer before the threads and divides `pcs * calls` by the elapsed seconds after the joins. That gives calls per second, but not what a single PC experiences. With `--calls 300 --pcs 4` and an assumed run of 10 seconds, the present lines print 120.0 calls/s. From this I can infer that a call takes roughly 33 ms on average per PC, but a few very slow calls among the 1200 stay hidden in that mean.

I time each `TelReceiveProc` inside the thread and report the series with the `stats` and `print` helpers that the other phases already use. Deriving a mean from the throughput would need no extra timing, but it cannot give a 99th percentile. Each thread appends to its own vector in `perPc`, so the measurement needs no lock that would itself disturb the contention being measured. The vectors are merged after the joins, when no thread writes any more. The merged median is then divided by `w.median`, the median of the phase where one PC stores alone.

A PC's first call needs care. `TdmCmn` attaches with its first statement, and the lookups are prepared then too, so that call measures connection setup as well. With 50 calls on 4 PCs, the 99th percentile of 200 samples is the second slowest, which could easily be one of the four first calls. I therefore leave the first call of each PC out of the series, which gives 196 samples there and 1196 in the 300-call example. It still counts in the throughput. Calls that return false are left out as well, since they ended early, and they are still counted in `failed`.

With `--calls 1` the series is empty, and `stats` returns zeros for that, so the new lines show 0.000 ms and a ratio of 0.00x. A negative `--pcs` starts no threads today, so I clamp the size of `perPc` at zero to keep it from becoming a huge allocation. The existing throughput line keeps its text and its place before the new ones. No test has to pin down timings. A short run with a small `--calls` should confirm that both new lines appear and that the stored and failed counts still add up.

@@ -4,7 +4,8 @@
 //  - the time from a call's commit on one PC until the other PC has the event and has read
 //    today's calls again (what its grid shows);
 //  - the calls per second one server takes with four PCs storing calls at once, and a check
-//    that every call is there once.
+//    that every call is there once;
+//  - the database work of one call while those PCs store at once, beside that of one PC alone.
 // --calls N (default 300), --pcs N (default 4).
 
 #include "calls/CallLog.h"
@@ -157,6 +158,8 @@
         std::atomic<int> failed{0};
         QElapsedTimer t;
         t.start();
+        // Each thread writes only its own PC's timings; they are merged after the joins.
+        std::vector<std::vector<double>> perPc(size_t(std::max(pcs, 0)));
         std::vector<std::thread> threads;
         for (int p = 0; p < pcs; ++p) {
             threads.emplace_back([&, p]() {
@@ -168,8 +171,15 @@
                                                    : QStringLiteral("07%1%2").arg(p).arg(i, 7, 10, QLatin1Char('0'));
                     TIncomingCall c{number, QString(), 100 + p, "x"};
                     TCallResult r;
-                    if (!pipeline.TelReceiveProc(c, r))
+                    QElapsedTimer callTime;
+                    callTime.start();
+                    const bool ok = pipeline.TelReceiveProc(c, r);
+                    const double ms = double(callTime.nsecsElapsed()) / 1e6;
+                    // A PC's first call also attaches and prepares: not part of the timings.
+                    if (!ok)
                         ++failed;
+                    else if (i > 0)
+                        perPc[size_t(p)].push_back(ms);
                 }
                 dm.IBDatabase1.close();
             });
@@ -180,6 +190,12 @@
         const int stored = count(pcA, QStringLiteral("select count(*) from LOG")).toInt() - before;
         std::printf("%d PCs x %d calls: %.1f calls/s, %d stored of %d, %d reported failed\n", pcs, calls,
                     double(pcs * calls) / seconds, stored, pcs * calls, failed.load());
+        std::vector<double> together;
+        for (const auto& times : perPc)
+            together.insert(together.end(), times.begin(), times.end());
+        const Stats s = stats(together);
+        print("database work of a call, all PCs storing at once", s);
+        std::printf("all PCs at once / one PC alone (median): %.2fx\n", s.median / w.median);
     }
     pcA.IBDatabase1.close();
     dmCmn = nullptr;
